The SeededRandom tests leave most of the number sequence unchecked. The longest run compared with known values is three draws. The 200-draw comparison sets two generators against each other, so a fault that both share goes unnoticed, and it checks the range for the lowest seed alone. Scripts packed elsewhere depend on this sequence, so a drift after the first few draws must make a test fail. Please have the tests verify draws well past the generator's 55-entry state, pin known draws for negative seeds too, and check the range for each mirrored pair of seeds.

The SeededRandom tests fix the generator in two ways today. The known sequences compare three draws for seed 0 and one draw each for seeds 1 and 42. The mirror test compares 200 draws of seed 12345 with seed -12345, and of the lowest int32 with the highest.

Neither way fixes what happens later in a sequence. Apart from the range of the lowest seed's draws, the mirror test proves only that two generators agree, and both run the same Next(). If Next() goes wrong at the fortieth draw, it goes wrong for both sides of a pair, and every EXPECT_EQ in that loop still passes. The pinned values stop at index 2, long before that point.

This matters because the generator keeps a 55-entry state with two indexes into it, which start at 0 and 21. The second index therefore reaches the end of the state after about 34 draws and the first after 55. Wrapping an index is where an off-by-one error is most likely, and the pinned draws never get that far. Scripts packed elsewhere must derive the same key from the same seed, so such an error should not pass silently.

The obvious remedy is a much longer list of known numbers. I decide against it, because I would have to take those numbers either from the code under test, which would bless whatever it does now, or from a source that the file gives a reader no means to check. A list of 200 integers also says nothing about why a value is right. Copying the whole seeding procedure into the test is no better, since that would be a second implementation to maintain.

The subtractive scheme offers something smaller. Each draw is the entry at the first index minus the entry at the second, plus 2^31 - 1 when the difference is negative, and the result is stored at the first index. After 55 draws, every entry is itself an earlier draw. From index 55 on, draw i must therefore equal draw i - 55 minus draw i - 34, with the same correction. The 34 comes from the second index being 21 places ahead in a ring of 55, so I write it as kStateSize - 21 to keep the link visible.

Take seed 0. At present the test compares 1559595546, 1755192844 and 1649316166 and then stops. With the relation in place, the draw at index 55 has to be 1559595546 minus the draw at index 21, with 2147483647 added if that is below zero. With 220 draws per seed the check runs through index 219, whose operands are the draws at 164 and 185, so both indexes wrap several times.

Suppose the second index wrapped to 0 instead of 1. The three known draws of seed 0 would still match, and both halves of each mirrored pair would go wrong in the same way, so the present tests would pass. In the relation, the draw at index 55 would subtract the draw at index 20 instead of the one at 21, and the comparison would fail unless those two happened to be equal. The relation alone is not enough, though: a generator that always returned 0 would satisfy it. The pinned sequences stay necessary because they tie down the starting point.

For negative seeds I add -1 and -42 to the known sequences, expecting 534011718 and 1434747710. These are the values already pinned for 1 and 42, and the mirror test already states that the sign of a seed does not matter. At present the SeededRandom tests compare the draws of a negative seed with those of its mirrored seed and never with known values. If the way seeds are reduced changed for negative input, the failure would now show a known value on one side.

The mirror test becomes a table of pairs: 12345 and -12345, 7 and -7, the highest int32 and its negation, and the highest with the lowest. Both generators of a pair still advance alternately in one loop. I keep that on purpose, because drawing one complete sequence and then the other would no longer expose state shared between two live objects. The range checks, which so far apply only to the draws of the lowest seed, move into the shared loop and so cover the four pairs. The count rises from 200 to 220, so that both tests use the same number, a whole multiple of the state size.

One detail needs care in the arithmetic. If a faulty generator returned a negative draw, subtracting two int32 values in the test could overflow, and the test would then have undefined behaviour of its own. I therefore compute the expected value as std::int64_t. A difference of exactly 0 needs no correction and stays 0, so the condition is a strict less-than. The seeds for the relation include both int32 extremes, since negation and seeding are most delicate there. Each failure message carries the seed and the draw index, which is the form the known-sequence test already uses.

What the tests should pin down is the sequence alone, so the production code and the expected keys need no change. The exact keys hold only for one word table, which means that a build with another table lacks that indirect check on the generator. The new relation does not depend on the table and holds in such a build as well. The opening comment should mention it, because it now describes the raw-draw tests incompletely. The new constants use std::size_t, so I also include cstddef directly.

@@ -1,10 +1,12 @@
 /*
  * Fixes the number sequence of SeededRandom and the keys getBaseKey derives for given seeds. The
- * first tests compare raw draws, the later ones check the form of the keys and then their exact
- * text. The exact keys hold only for one word table, so that test depends on the build settings.
+ * first tests compare raw draws with known values, with the draws of the mirrored seed and, past the
+ * first lap of the state, with earlier draws. The later ones check the form of the keys and then their
+ * exact text. The exact keys hold only for one word table, so that test depends on the build settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,6 +18,17 @@
 namespace CorvaneFramework {
 namespace {
 
+// Every draw lies in [0, kDrawLimit); a negative difference is brought back by adding it.
+constexpr std::int32_t kDrawLimit = std::numeric_limits<std::int32_t>::max();
+
+// The state is a ring of 55 entries. The entry subtracted lies 21 places ahead of the one replaced, so
+// it was written 55 - 21 draws ago.
+constexpr std::size_t kStateSize = 55;
+constexpr std::size_t kSubtractedLag = kStateSize - 21;
+
+// Four laps, so that both positions in the ring wrap around more than once.
+constexpr std::size_t kCheckedDraws = 4 * kStateSize;
+
 // Values the generator has always produced; keys derived elsewhere depend on them.
 TEST(SeededRandom, DrawsTheKnownSequences) {
   struct Case {
@@ -26,6 +39,9 @@
       {0, {1559595546, 1755192844, 1649316166}},
       {1, {534011718}},
       {42, {1434747710}},
+      // The sign of a seed does not matter, so these have the draws of 1 and 42.
+      {-1, {534011718}},
+      {-42, {1434747710}},
   };
   // Each case starts a fresh generator. Seed 0 checks three draws in a row, so it also covers how
   // the state advances.
@@ -39,18 +55,45 @@
 // The lowest int32 has no positive counterpart, as negating it overflows; it is expected to behave
 // like the highest one.
 TEST(SeededRandom, NegativeSeedsMirrorPositiveOnesAndTheMostNegativeIsValid) {
-  SeededRandom positive(12345);
-  SeededRandom negative(-12345);
-  SeededRandom lowest(std::numeric_limits<std::int32_t>::min());
-  SeededRandom highest(std::numeric_limits<std::int32_t>::max());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(positive.Next(), negative.Next());
-    // Kept in a variable because every Next() advances the generator, and a second call would put
-    // the two out of step.
-    const std::int32_t a = lowest.Next();
-    EXPECT_EQ(a, highest.Next());
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, std::numeric_limits<std::int32_t>::max());
+  struct Pair {
+    std::int32_t seed;
+    std::int32_t mirror;
+  };
+  const Pair pairs[] = {
+      {12345, -12345},
+      {7, -7},
+      {kDrawLimit, -kDrawLimit},
+      {kDrawLimit, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Pair& p : pairs) {
+    // Both advance in turn, so state shared between two generators would show as well.
+    SeededRandom random(p.seed);
+    SeededRandom mirrored(p.mirror);
+    for (std::size_t i = 0; i < kCheckedDraws; ++i) {
+      // Kept in a variable because every Next() advances the generator, and a second call would put
+      // the two out of step.
+      const std::int32_t a = random.Next();
+      EXPECT_EQ(a, mirrored.Next()) << p.mirror << " #" << i;
+      EXPECT_GE(a, 0) << p.seed << " #" << i;
+      EXPECT_LT(a, kDrawLimit) << p.seed << " #" << i;
+    }
+  }
+}
+
+// After one lap every entry of the state is an earlier draw, so each further draw follows from two of
+// them. The known sequences end within the first lap and cannot show a wrong wrap-around.
+TEST(SeededRandom, DrawsPastTheFirstLapFollowFromEarlierOnes) {
+  const std::int32_t seeds[] = {0, 1, 42, -12345, kDrawLimit, std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t seed : seeds) {
+    SeededRandom random(seed);
+    std::vector<std::int32_t> draws;
+    for (std::size_t i = 0; i < kCheckedDraws; ++i) draws.push_back(random.Next());
+    for (std::size_t i = kStateSize; i < draws.size(); ++i) {
+      // 64 bits, so that a draw out of range fails the comparison instead of overflowing here.
+      std::int64_t expected = std::int64_t{draws[i - kStateSize]} - draws[i - kSubtractedLag];
+      if (expected < 0) expected += kDrawLimit;
+      EXPECT_EQ(draws[i], expected) << seed << " #" << i;
+    }
   }
 }
 
